Several option steps fail without a word. Under --sync, neither a failed fdatasync nor a fork that fails leaves any trace. Under --reopen, a name that cannot be looked at is silently left alone. Under --retry, a new empty file that cannot be removed goes unmentioned, and so does the lack of memory to hold input in. A log opened nine times without a hold is used silently, even if it is deleted. Say so in each case, with the cause. A --sync or --reopen failure that persists must not repeat its message at every try, and its recovery should be told too. Logging itself must go on as it does now.

The weakest spot is syncOpen. The child calls fdatasync, ignores its result and always exits with 0, and the parent passes nullptr to waitpid, so the status would be lost even if it meant something. Somebody who asks for --sync asks for a guarantee, and a disk that answers EIO breaks that guarantee with no trace. A failing fork is just as quiet: syncPid_ becomes -1, fUnsynced_ has already been cleared, and the function returns as if the sync had been started.

reopenIfGone has the same habit. If fstat on the open descriptor fails, it returns. If stat on buf2_ fails with anything but ENOENT or ENOTDIR, it returns too, with the remark that nothing is known. Returning is right, because reopening on a guess could make things worse. But with a directory that has become unsearchable, --reopen is out of action for as long as that lasts, and the operator has no way to learn it.

Three rarer places belong to the same purpose. takeBackFresh ignores the result of unlink. holdRest ends the program when hold_.begin finds no memory, and the only message is the original failure, so a user who gave --retry sees the program end as though the option had been ignored. openNumbered accepts its file once tries reaches 8, whatever holdShared said about it.

That last case deserves a closer look. The condition joins three reasons to return true: the file is held, it is Busy while no size cap offers another number, or the tries have run out. The first two are normal outcomes and should stay silent, above all Busy without --size, which a graceful restart can probably produce in ordinary use. Only the third is trouble, and if hold is Gone there, what is logged next goes to a file that has no name any more. So I split the condition: settled covers the two normal reasons, and a message appears only when settled is false and the tries are used up. The function returns true in exactly the same cases as before.

For the two steps that are repeated, sync and the look at the name, a plain say at each failure would be a flood. The file already has a convention for this in fLinkFailed_, which tells a link failure once until the link works again. I follow the idea but remember errno's value instead of a bool, so that a change of cause, from EIO to ENOSPC for instance, is told as well. I also tell the recovery, because the moment when syncing works again marks the end of the span in which data was at risk.

The natural home for that memory would be two members of Log, but that means changing the class declaration for something only this unit uses. A small class in the anonymous namespace, with one int and two instances, does the job here. The program has one log, so file scope loses nothing. The step's name is an argument rather than a stored pointer, so both objects are plain zeroed data.

Next comes the question of who speaks for a sync. The parent could read the exit status and report it, but it reaps the child only at the next call of syncOpen. By then buf2_ may name another file, so the message could blame the wrong log, and after the last sync of a run it would never come. The child knows the right name and the right errno at once, and it inherits what was last told through fork. So the child tells, and exits with the error as its status. The parent only notes that status when it reaps, before it forks the next child. This is why telling and noting are two methods, with report doing both where one process takes both steps.

With numbers, take a log named logs/a on a disk that returns EIO. Today, three syncs in a row give three children that exit with 0 and no output. Under the new lines, the first child finds last_ at 0 and error at 5, says "logs/a: --sync fails: Input/output error; logging goes on" after the usual prefix, and exits with 5. The parent notes 5 at the next call, so the second and third children stay silent. When a fourth one succeeds, it sees 0 against 5, says "logs/a: --sync works again" and exits with 0.

One errno value needs an exception. fdatasync answers EINVAL on a pipe or a device that has nothing to sync, and a template may well lead to one. That is no loss of data, so the child counts it as success. A child that a signal ended tells us nothing about the disk, so the parent looks at the status only when WIFEXITED holds and otherwise keeps what it knew. If waitpid itself fails, nothing is noted either.

I leave the scheduling of syncs alone. After a failed fork, fUnsynced_ stays false as today, and I add only the report, made in the parent because there is no child to make it. Trying again a second later would be a defensible improvement, but it is a change of behaviour and not of diagnostics. The branch for a child still at work also stays: unsyncedSince_ moves on by one and the function returns.

In reopenIfGone I fold the two early returns into one local, trouble, which holds the errno of the fstat failure, or that of the stat failure unless it is ENOENT or ENOTDIR. It is reported on every look, also when it is 0, which is how a recovery is noticed. For a name whose stat gives EACCES, the present lines return silently each time. The new lines say "--reopen fails: Permission denied" on the first look, return on that look and the later ones, and say "works again" on the first look that succeeds. A missing name still counts as knowledge and still leads on to the reopening below.

The remaining messages need no memory of their own. In takeBackFresh the unlink failure is told unless it is ENOENT, since a file that somebody else has just removed is the result we wanted. A file that stays should be found existing by the next open and so no longer count as fresh, which probably keeps this to one line per file. errno is already saved before the unlink, so the extra call does not disturb the failure being handled. In holdRest the new line comes before errno is set again from failedErrno_, so endOn still prints the same text and ends with the same status.

say can block if standard error is a full pipe that nobody reads. That is already so for the messages the loop gives today, and in the sync case it is the child that would be stuck rather than the read loop. Since a message comes only when the outcome changes, I accept that. The message for an unheld file sits in a function of its own that is not inlined, so the plain copy's section gains little more than a test and a call.

Tests should pin down the repetition first. With fdatasync made to fail several times in a row, exactly one failure line must appear, followed by one recovery line once it succeeds, and a log that is a pipe must give neither. For --reopen, removing and restoring search permission on the directory as an ordinary user should give one line each way, with input stored throughout. For --retry with a buffer that cannot be allocated, the new line should come before the old message, and the exit status should still be that of the original failure.

@@ -36,6 +36,44 @@
     int trouble = directoryTrouble(name, opt.mkdir, dir, sizeof dir);
     if (trouble != 0)
         say("warning: %s: %s, so %s cannot be opened now", dir, strerror(trouble), name);
+}
+
+// How a step that is taken again and again went: told when it begins to
+// fail, when it fails in another way and when it works again, not at every
+// try between.
+class Outcome {
+public:
+    // Tells how the step went on `name`, errno's value or 0, if that is news.
+    void tell(const char *step, const char *name, int error) const
+    {
+        if (error == last_)
+            return;
+        if (error != 0)
+            say("%s: %s fails: %s; logging goes on", name, step, strerror(error));
+        else
+            say("%s: %s works again", name, step);
+    }
+    // Remembers it: apart, as a child can tell but not remember for its parent.
+    void note(int error) { last_ = error; }
+    void report(const char *step, const char *name, int error)
+    {
+        tell(step, name, error);
+        note(error);
+    }
+
+private:
+    int last_ = 0;
+};
+
+Outcome reopening; // --reopen's looks at the name
+Outcome syncing;   // --sync's children
+
+// The opens ran out before one gave a file that could be held. Not inlined:
+// the plain copy's pages need none of it.
+[[gnu::noinline]] void sayUnheld(const char *name, Holding hold, int opens)
+{
+    const char *why = hold == Holding::Gone ? "found deleted" : "held by another instance";
+    say("%s: %s at the last of %d opens; logging goes on in it", name, why, opens);
 }
 
 } // namespace
@@ -191,7 +229,10 @@
         // Meanwhile another instance's --keep may have deleted it: opened again;
         // or another retires it: the next number, where a size cap gives one.
         Holding hold = fShare_ ? holdShared(nLogFD) : Holding::Held;
-        if (hold == Holding::Held || (hold == Holding::Busy && opt_.size == 0) || tries >= 8)
+        bool settled = hold == Holding::Held || (hold == Holding::Busy && opt_.size == 0);
+        if (!settled && tries >= 8)
+            sayUnheld(buf2_, hold, tries + 1);
+        if (settled || tries >= 8)
             return true;
         close(nLogFD);
         nLogFD = -1;
@@ -245,7 +286,9 @@
         named.st_dev != open.st_dev || named.st_ino != open.st_ino)
         return;
     int saved = errno;
-    unlink(buf2_);
+    // Gone already is as good as removed.
+    if (unlink(buf2_) != 0 && errno != ENOENT)
+        say("%s: cannot remove the empty file, so it stays: %s", buf2_, strerror(errno));
     close(nLogFD);
     nLogFD = -1;
     fSameName_ = fOpenedSame_;
@@ -260,7 +303,9 @@
         char failure[PATH_MAX + 128];
         snprintf(failure, sizeof failure, "cannot %s %s: %s", action, failedName_, strerror(failedErrno_));
         if (!hold_.begin(failure, static_cast<size_t>(opt_.buffer))) {
-            // Nowhere to hold it: the failure ends the program as without --retry.
+            // Nowhere to hold it: the failure ends the program as without --retry,
+            // after a line that says why --retry could not help.
+            say("--retry: no memory to hold input (at most %lld bytes); the failure ends the program", opt_.buffer);
             errno = failedErrno_;
             endOn(failedName_, failedStatus_);
         }
@@ -283,10 +328,13 @@
 {
     struct stat open;
     struct stat named;
-    if (fstat(nLogFD, &open) != 0)
-        return;
+    int trouble = fstat(nLogFD, &open) != 0 ? errno : 0;
     bool exists = stat(buf2_, &named) == 0;
-    if (!exists && errno != ENOENT && errno != ENOTDIR)
+    if (trouble == 0 && !exists && errno != ENOENT && errno != ENOTDIR)
+        trouble = errno;
+    // Reported when all is well too: that is how a recovery is noticed.
+    reopening.report("--reopen", buf2_, trouble);
+    if (trouble != 0)
         return; // nothing known: the name may be fine
     if (exists && named.st_dev == open.st_dev && named.st_ino == open.st_ino && open.st_nlink > 0)
         return;
@@ -328,15 +376,27 @@
 // --sync: the open file's data to disk, in a child, so the loop never waits.
 void Log::syncOpen()
 {
-    if (syncPid_ > 0 && waitpid(syncPid_, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t reaped = syncPid_ > 0 ? waitpid(syncPid_, &status, WNOHANG) : -1;
+    if (reaped == 0) {
         unsyncedSince_++; // the last is still at it: looked at again in a second
         return;
     }
+    // What the last one told, for the next to know; one that a signal ended
+    // leaves nothing known.
+    if (reaped > 0 && WIFEXITED(status))
+        syncing.note(WEXITSTATUS(status));
     fUnsynced_ = false;
     syncPid_ = fork();
+    if (syncPid_ < 0)
+        syncing.report("--sync", buf2_, errno);
     if (syncPid_ == 0) {
-        fdatasync(nLogFD);
-        _exit(0);
+        // Told here, while the name is still that of the file synced: the
+        // parent reaps only at the next sync. EINVAL: a pipe or a device,
+        // with nothing to sync.
+        int error = fdatasync(nLogFD) == 0 || errno == EINVAL ? 0 : errno;
+        syncing.tell("--sync", buf2_, error);
+        _exit(error);
     }
 }
 
